The Sequence panel names a line number when a sequence has a fault and lists one for each finished step, but the user has to count lines in the editor to find it. In a long sequence that is slow and easy to get wrong.

When Run refuses the text, the faulty line should be highlighted in the editor, with the cursor on it and the keyboard ready for the correction. Activating a result row should likewise take the user to the line number that row shows, tinted by its PASS or FAIL colour. The highlight should go away when the text is edited or run again.

The panel already knows the line in both situations, and in both it stops at printing a number. When parsing fails, `run` puts `parsed.errorLine` and the reason into the summary through `m_texts->lineFault` and returns. When a step ends, `stepFinished` writes `result.step->line` into column 2 of the new row. Neither place touches the editor, and the constructor connects nothing to the result list. The number is therefore only something to read, and the user has to find the line by counting.

I want one small operation that serves both cases: given a line number and a colour, put the editor's cursor at the start of that line, tint the line and give the editor the focus. The fault path calls it directly, and the result list calls it when a row is activated. The header can stay as it is, because the operation needs only the `QPlainTextEdit` and can be a free function in an anonymous namespace. `itemActivated` is the right signal for the rows, since it covers the keyboard as well as the mouse, and whether one click or two activates a row follows the platform.

The obvious way to find the line is `findBlockByNumber` with the line minus one, but blocks are not always lines here. Shift+Enter in a plain text edit inserts a line separator inside the current block, and `toPlainText` turns that separator into a newline too. The parser probably counts newlines, so block numbers would fall behind after such a separator. I count newlines in `toPlainText` instead. That conversion replaces characters one for one, so an index into the string is also a cursor position in the document.

Take the text `tcp 127.0.0.1:7000`, then `send "AT\r"` as the user types it, then `expct "OK" 1000`, where the misspelt word should be a fault on line 3. Today the summary names line 3, the result list is empty, and the cursor stays where it was. With the change, `lineStart` finds the first newline at index 18 and the second at index 30, so it returns 31. The cursor goes to position 31, the third line gets a red tint, and the summary text is the same as before. A fault on line 1 skips the loop and gives position 0.

Selecting the whole line would be simpler than tinting it, but then the first key the user presses would replace the line, which is a poor start to a correction. An extra selection with `FullWidthSelection` needs only a cursor position, colours the line across the full width and leaves the real selection empty. The tint is the given colour with its alpha set to 60, so the text stays readable on a light or a dark background.

For the rows I reuse the colour that the row already carries. `stepFinished` gives column 0 a green or a red foreground, and the handler passes that same colour on, so a failed step tints its line red and a passed one tints it green. The fault uses the same red. Since that red is now needed in two places, I give both colours names and keep their values. The line number goes into the row as item data next to the displayed text, so the handler does not have to parse a caption.

The highlight must not outlive its meaning. Once the user edits the text, the tint would sit on a line that may already be corrected, so the editor's `textChanged` clears it. Reading another file into the editor changes the text as well, so it should clear the tint by the same route. Setting extra selections does not alter the document, so `showLine` cannot trigger its own clearing. `run` also clears the tint where it clears the results, because a second run of unedited text would otherwise keep a mark from a row that no longer exists.

A row's number belongs to the text as it was run, and the panel allows editing while the steps run. Activating a row goes to the line with the number it shows, so lines inserted above it shift the target. I accept that, because the result agrees with the number in the row, and tracking every step through edits would need state that the panel does not hold. If the text has become shorter, say three lines when the row says 5, `lineStart` returns -1 and the cursor, the tint and the focus stay as they are.

The focus move deserves a thought, because it takes the keyboard away from the Run button after a fault. That is what the user wants at that moment, since the next action is to correct the line. A run that parses cleanly never reaches that call, so `showLine` does not move the focus there.

A test should run a sequence with a fault on a known line and check the text cursor's position, one extra selection and an unchanged summary. It should then edit the text and expect no extra selections. A second test should emit `itemActivated` for a finished row and check the position and the tint's colour, and a third should shorten the text first and expect the cursor not to move. One case should include a line separator above the fault, because that is where counting blocks would go wrong.

@@ -3,8 +3,9 @@
  * given transport. Load and Save go through the prompts' file dialogs, and the last path used is
  * remembered for the next one. run parses the editor text, keeps the steps in m_steps and starts
  * the runner. The runner's stepFinished adds one result row per step, and finished writes the
- * summary and switches the buttons back. setTexts swaps the captions and the texts pointer used
- * for later messages.
+ * summary and switches the buttons back. A fault, or a result row the user activates, shows its
+ * line in the editor: the cursor goes there and the line is tinted until the text changes or runs
+ * again. setTexts swaps the captions and the texts pointer used for later messages.
  */
 #include "bench/automation/SequencePanel.h"
 
@@ -20,8 +21,52 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colours of a passed and a failed step; a fault in the text is shown like a failed step.
+const QColor PassedColour(0, 128, 0);
+const QColor FailedColour(176, 0, 0);
+// Where a result row keeps its step's line number, in the line column.
+constexpr int LineRole = Qt::UserRole;
+
+// Where `line` (counting from 1) starts in `text`; -1 when the text has fewer lines.
+int lineStart(const QString& text, int line) {
+    int start = 0;
+    for (int current = 1; current < line; ++current) {
+        const int newline = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (newline < 0) return -1;
+        start = newline + 1;
+    }
+    return start;
+}
+
+// Puts the cursor at the start of `line`, tints the line and gives the editor the focus. A line
+// the text no longer has changes nothing.
+void showLine(QPlainTextEdit* editor, int line, QColor colour) {
+    // Newlines are counted rather than text blocks: a line separator (Shift+Enter) starts a new
+    // line in the plain text but not a new block.
+    const int start = lineStart(editor->toPlainText(), line);
+    if (start < 0) return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(start);
+    editor->setTextCursor(cursor);
+    // Tinted, not selected, so that typing does not replace the line.
+    colour.setAlpha(60);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor->setExtraSelections({mark});
+    editor->setFocus();
+}
+
+} // namespace
 
 SequencePanel::SequencePanel(Prompts& prompts, SequenceTransport& transport,
                              const AutomationTexts& texts, QWidget* parent)
@@ -66,6 +111,12 @@
     connect(m_save, &QPushButton::clicked, this, &SequencePanel::saveClicked);
     connect(m_run, &QPushButton::clicked, this, &SequencePanel::run);
     connect(m_stop, &QPushButton::clicked, this, &SequencePanel::stop);
+    connect(m_results, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        showLine(m_editor, item->data(2, LineRole).toInt(), item->foreground(0).color());
+    });
+    // An edited text may have its fault mended or its lines moved: the tint goes.
+    connect(m_editor, &QPlainTextEdit::textChanged, this,
+            [this] { m_editor->setExtraSelections({}); });
     connect(&m_runner, &SequenceRunner::stepFinished, this, &SequencePanel::stepFinished);
     connect(&m_runner, &SequenceRunner::finished, this, &SequencePanel::runFinished);
     // The idle state: Run and Load enabled, Stop disabled.
@@ -131,12 +182,14 @@
     const SequenceParseResult parsed =
         SequenceParser(&SequenceExpectation::patternFault)
             .parse({text.constData(), static_cast<std::size_t>(text.size())});
-    // Results are cleared before the fault check, so a file with a fault leaves an empty list and
-    // the fault in the summary.
+    // Results and the tinted line are cleared before the fault check, so a file with a fault
+    // leaves an empty list, the fault in the summary and its line tinted in the editor.
     m_results->clear();
+    m_editor->setExtraSelections({});
     if (!parsed.ok()) {
         m_summary->setText(
             m_texts->lineFault.arg(parsed.errorLine).arg(QString::fromStdString(parsed.error)));
+        showLine(m_editor, parsed.errorLine, FailedColour);
         return;
     }
     // The steps live in the member for the whole run, apart from the local parse result, and
@@ -156,9 +209,10 @@
     // text.
     auto* item = new QTreeWidgetItem(m_results);
     item->setText(0, result.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
-    item->setForeground(0, result.passed ? QColor(0, 128, 0) : QColor(176, 0, 0));
+    item->setForeground(0, result.passed ? PassedColour : FailedColour);
     item->setText(1, QStringLiteral("%1 ms").arg(result.ms));
     item->setText(2, QString::number(result.step->line));
+    item->setData(2, LineRole, result.step->line);
     QString step = QString::fromStdString(result.step->words);
     if (!result.detail.empty())
         step += QStringLiteral(": ") + QString::fromStdString(result.detail);
